While allocation counting is on, every allocation and every free pays for an atomic read-modify-write, even when no other thread touches the same counter. That toll falls on the busiest path in the program. Make counting cheaper for the threads a process starts with, which usually do most of its work. The counts must stay exact however many threads there are, and counting must still never allocate.

Every non-null pointer that reaches `counted` or `uncounted` ends in a `fetch_add` on a field of the calling thread's stripe. Relaxed ordering does not make that cheap: on x86 it is still a locked instruction, costing many times a plain increment even when the cache line is already local. The atomic addition is needed only because two threads may hold the same stripe, since `stripe()` hands them out modulo `kStripes`, which is 32. With fewer threads than that, nobody shares, yet everybody pays.

If a stripe has exactly one writer, a relaxed load followed by a relaxed store of the value plus one loses nothing. The fields remain `std::atomic<uint64_t>`, so a concurrent reader still sees whole values and there is no data race. I therefore give the first 64 threads a stripe each that is never handed out again, and let later threads share 32 further stripes with `fetch_add` as now. `addOne` picks between the two by comparing `my_stripe` with `kOwnedStripes`, a predictable branch on a thread-local that `stripe()` has just read.

Some values show the difference. The thread that draws number 0 gets `my_stripe` 1 both now and afterwards, but afterwards it counts with a load and a store. The thread that draws 32 gets 32 % 32 + 1, again 1, today, so it contends with the first thread; afterwards it gets 33, which is its own. The thread that draws 64 also lands on 1 today; afterwards it gets 65, the first shared stripe, and the thread that draws 96 joins it there. Both of those use the atomic addition, so no count is lost between them.

Returning an owned stripe when its thread exits would help programs that keep creating threads, but it needs a thread-local destructor, and registering one can allocate, which must not happen inside an allocator hook. So ownership lasts for the life of the process, and threads that come after the first 64 pay what they pay today. The ticket counter matters more than before: a 32-bit one that wrapped would hand an owned stripe to a second thread and silently drop counts, so it becomes 64 bits wide. A signal handler interrupting the load and store could also lose a count, but only if it allocates, which a handler may not safely do anyway.

The array grows from 32 to 96 cache lines, 6 KB in all, and its objects are still constant-initialised, which matters because counting starts before main. `ReadMemory` has slightly more to add up, but it runs for statistics and metrics rather than per allocation; I still have to check that it walks the whole array and not a fixed number of stripes. A useful test starts more than 96 threads, has each allocate and free a known number of objects, and checks that the allocation count rises by at least the total. That covers owned and shared stripes together, in a build whose allocator has hooks.

@@ -42,26 +42,46 @@
   std::atomic<uint64_t> allocs{0};
   std::atomic<uint64_t> frees{0};
 };
-constexpr size_t kStripes = 32;
-std::array<Stripe, kStripes> stripes;
-std::atomic<unsigned> next_stripe{0};
+// The first kOwnedStripes threads get a stripe each that no other thread ever
+// writes, not even after they exit; the threads after them share the rest.
+constexpr size_t kOwnedStripes = 64;
+constexpr size_t kSharedStripes = 32;
+std::array<Stripe, kOwnedStripes + kSharedStripes> stripes;
+// Threads given a stripe so far: 64 bits, so that it never wraps round and
+// hands out an owned stripe twice.
+std::atomic<uint64_t> next_thread{0};
 // Plain thread-local data of the executable: using it never allocates,
 // which matters inside an allocator hook.
 __attribute__((tls_model("initial-exec"))) thread_local unsigned my_stripe = 0;
 
 Stripe& stripe() {
   if (my_stripe == 0) {
-    my_stripe =
-        next_stripe.fetch_add(1, std::memory_order_relaxed) % kStripes + 1;
+    uint64_t index = next_thread.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kOwnedStripes) {
+      index = kOwnedStripes + (index - kOwnedStripes) % kSharedStripes;
+    }
+    my_stripe = static_cast<unsigned>(index) + 1;
   }
   return stripes[my_stripe - 1];
 }
 
+// Adds one to a count of the calling thread's own stripe(). An owned stripe
+// has a single writer, so a plain load and store lose nothing there and spare
+// the locked instruction that a shared stripe needs.
+void addOne(std::atomic<uint64_t>& count) {
+  if (my_stripe <= kOwnedStripes) {
+    count.store(count.load(std::memory_order_relaxed) + 1,
+                std::memory_order_relaxed);
+  } else {
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 [[maybe_unused]] void counted(const volatile void* ptr) {
-  if (ptr != nullptr) stripe().allocs.fetch_add(1, std::memory_order_relaxed);
+  if (ptr != nullptr) addOne(stripe().allocs);
 }
 [[maybe_unused]] void uncounted(const volatile void* ptr) {
-  if (ptr != nullptr) stripe().frees.fetch_add(1, std::memory_order_relaxed);
+  if (ptr != nullptr) addOne(stripe().frees);
 }
 
 #if TARNWAY_TCMALLOC
